The handling of the output console in the Windows host is repeated and loosely held together. Several functions each fetch the standard output handle and ask for its mode themselves, with a variable of their own for the answer. What the console looked like at the start sits in three separate globals, two of them uninitialised and meaningful only when the third says so. Please have the question asked in one place and the found state kept as one thing that is either there or not. This is a cleanup: start, restore, window size and the check for line editing must behave as today.

The output side of this file answers one question in three places: is the standard output a console, and if so, what is its mode? `ansi_on`, `OS_WindowSize` and `OS_CanEdit` each call `GetStdHandle(STD_OUTPUT_HANDLE)` and then `GetConsoleMode` with an out parameter. In `OS_WindowSize` the `mode` variable is never read afterwards; it exists only because the call needs somewhere to write. `_restore` fetches the same handle a fourth time to put the mode back.

The saved state has a related weakness. `_foundMode` and `_foundPage` have no initialisers, and whether they hold anything real is recorded separately in `_outputFound`. `ansi_on` has to fill two variables and then set the flag, and `_onEvent` has to test the flag before it calls `_restore`. Nothing in the declarations ties the three together, so a later change could easily use a mode or page that was never found.

I add two small functions. `_output` returns the handle, and `_outputMode` returns a `std::optional<DWORD>` that is empty when `GetConsoleMode` fails. The saved state becomes an `OutputConsole` with a mode and a page, held in an optional called `_foundOutput`, so the presence of the value replaces the flag. An optional suits this better than a bool function with an out parameter, because `OS_WindowSize` needs only the yes or no and should not have to declare a variable for a mode it ignores. I deliberately don't cache either answer: the mode changes while the program runs, since `ansi_on` itself sets it, and `OS_CanEdit` has to see the current one.

Take an output console found with mode 3 and code page 850. Today `ansi_on` stores 3 in `_foundMode` and 850 in `_foundPage`, sets `_outputFound` to true, and `_restore` later passes 3 and 850 back. With the new lines `_foundOutput` holds the pair 3 and 850, and `_restore` passes back the same two values. The order of the host calls in `ansi_on` also stays: the mode is read, then the code page, and only then is `_ansiMode` set.

Now take output redirected to a file. `GetConsoleMode` fails today, so `ansi_on` returns before it registers `_restore`, and `OS_WindowSize` gives an empty `Window`, which means 0 rows and 0 columns. With the new lines `_outputMode` is empty, `ansi_on` returns at the same point with `_foundOutput` still empty, and `OS_WindowSize` returns the same empty `Window`. The separate fallback stays as well: a console whose buffer information can't be read still gives `_usualWindow`.

In `OS_CanEdit` the failed call and the missing flag both lead to false today. `value_or(0)` folds these two cases into one, because 0 masked with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0. `_isConsole()` stays first in the condition, so the output is still not queried when the input is no console, and the comparison of `TERM` with "dumb" remains the last condition.

`_restore` dereferences `_foundOutput` without a check of its own, so its callers matter. `std::atexit(_restore)` comes after the assignment in `ansi_on`, and `_onEvent` tests the optional first, just as it tested the flag. The event handler runs on a different thread from the main program, and the old flag wasn't atomic either. `main.cpp` calls `ansi_on`, while the handler is installed through `OS_CatchInterrupt` from `prompt.cpp`, so the state is probably settled before any event can read it. The optional holds only two integers, so it has a trivial destructor and is still usable when `_restore` runs at exit.

A check should pin down the outcomes that callers depend on. With output sent to a file or pipe, `OS_WindowSize` gives 0 by 0 and `OS_CanEdit` gives false. In a real console, the mode and the code page after the program ends should equal those from before it started, both for a normal end and for an event such as closing the window. The console half probably has to be checked by hand, since it needs a real console to observe.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,18 +44,30 @@
   return console;
 }
 
-// The output console as it was found.
-bool _outputFound = false;
-DWORD _foundMode;
-UINT _foundPage;
+HANDLE _output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The present mode of the output console; none when the output is no console.
+std::optional<DWORD> _outputMode() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(_output(), &mode)) return std::nullopt;
+  return mode;
+}
+
+// The output console as it was found; none when the output is no console.
+struct OutputConsole {
+  DWORD mode;
+  UINT page;
+};
+std::optional<OutputConsole> _foundOutput;
 
 std::atomic<const char*> _restoreText = nullptr;
 
+// Only for an output console that was found.
 void _restore() {
   if (const char* text = _restoreText) std::fputs(text, stdout);
   std::fflush(stdout);
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), _foundMode);
-  SetConsoleOutputCP(_foundPage);
+  SetConsoleMode(_output(), _foundOutput->mode);
+  SetConsoleOutputCP(_foundOutput->page);
 }
 
 // Ctrl-C while no key is awaited is noted. Other events do what they do by default, with the
@@ -79,7 +92,7 @@
     return TRUE;
   }
   if (_holdEnd) _endSoon();
-  if (_outputFound) _restore();
+  if (_foundOutput) _restore();
   return FALSE;
 }
 
@@ -224,11 +237,10 @@
 }  // namespace
 
 void ansi_on() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!GetConsoleMode(output, &_foundMode)) return;
-  _foundPage = GetConsoleOutputCP();
-  _outputFound = true;
-  SetConsoleMode(output, _ansiMode);
+  const std::optional<DWORD> mode = _outputMode();
+  if (!mode) return;
+  _foundOutput = OutputConsole{*mode, GetConsoleOutputCP()};
+  SetConsoleMode(_output(), _ansiMode);
   SetConsoleOutputCP(CP_UTF8);
   std::atexit(_restore);
   _setmode(_fileno(stdout), _O_BINARY);  // the console knows a line feed
@@ -239,10 +251,8 @@
 
 Window OS_WindowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode;
-  if (!GetConsoleMode(output, &mode)) return {};
-  if (!GetConsoleScreenBufferInfo(output, &info)) return _usualWindow;
+  if (!_outputMode()) return {};
+  if (!GetConsoleScreenBufferInfo(_output(), &info)) return _usualWindow;
   // Lines are folded where the buffer ends, which may be wider than the window.
   return {info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.X};
 }
@@ -266,10 +276,8 @@
 
 // The console's own editing, with its recall of lines, is for lines that it reads itself.
 bool OS_CanEdit() {
-  DWORD mode = 0;
   const char* const term = std::getenv("TERM");
-  return _isConsole() && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
-         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+  return _isConsole() && (_outputMode().value_or(0) & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
          std::string_view(term ? term : "") != "dumb";
 }
 
